The stand-in modem used by the modem probe tests only ever plays a tidy device: it never echoes a command, and each reply arrives in one write. Real modems commonly echo what they receive, and their bytes can arrive one at a time. The tests should be able to play both habits, separately and together, and show that the probe and later commands still find their OK. They should also pin down that an echo alone does not count as an answer, and that a modem refusing AT with ERROR is still found by the reset string.

PtyModem reads a command up to its carriage return, asks the rule for a reply, and writes that reply framed in CR LF pairs. For a command AT with the reply OK, the port under test receives exactly six bytes, "\r\nOK\r\n", from one write call. That is the cleanest conversation a modem can have, and the class can play no other kind.

A modem with command echo on sends every byte of the command back before its result. The port then receives "AT\r\r\nOK\r\n", which is nine bytes, and the OK comes only after text that is not an answer. Serve can't produce this today. The byte it reads is either appended to line or ends the command, and nothing is written until the rule has returned a reply.

The second habit is pacing. A serial line delivers bytes over time, so O and K can reach the reader in separate reads. With a single write of the whole reply, the two letters will probably reach the reader together. A matcher that failed to carry a partial match from one read to the next could therefore go unnoticed in these tests.

Both habits matter to the probe because of what it promises. SendModemCommand sends the command and waits 6 s for "OK", and CheckModemResponds tries AT first and then the reset string in the same way. The wait is on text arriving in a stream, so the interesting cases are extra text before the OK and an OK that arrives in parts.

I could try to get the echo through the rule by returning "AT\r\r\nOK" as the reply. That doesn't model an echo properly, because the framing puts another CR LF in front of it and the text appears only after the whole command has been read. It also can't play an echo without a result, since any non-empty reply is framed as one. Pacing can't be expressed in the rule at all, because the rule only returns a string.

So the manner of sending belongs in PtyModem, beside the rule and separate from it. I use a small struct with two fields, echo and gapMs, as a second constructor parameter that defaults to a quiet modem. A test that passes only a rule then gets the same single write as before. The struct sits outside the class, because a nested type with default member initialisers can't be used as a default argument inside its enclosing class on common compilers.

All writing goes through one helper, Send, used by both the echo and the reply. With gapMs at 0 it makes one write call with the whole text, which is what Serve does now. With a positive gapMs it sleeps for that time before each byte and writes the bytes singly. Because the echo uses the same helper, a slow modem with echo on is slow in its echo too.

The echo goes out as soon as a byte is read, before the check for the carriage return, so the carriage return is echoed as well. The command is still recorded before its reply is written, so a test that has seen OK can rely on Heard() holding the command. Only the echoed bytes can precede the record, and no test treats those as an answer.

Worked through with a gap of 40 ms, an echoing modem that answers AT with OK sends nine bytes, so the complete exchange takes at least 360 ms. For AT&F the echo is five bytes and the framed reply six, which makes 440 ms. Both are far below the 6 s wait, so the slow cases leave ample room on a loaded machine.

The destructor needs care. It raises stop_ and joins the thread, and its comment says the join waits about one 20 ms poll timeout. A slow modem may still be sending the CR LF after OK when the test ends, so Send checks stop_ before each byte. The join then waits for at most about one more gap, and the comment has to mention that.

The trailing CR LF also matters between commands. A caller that has seen the K can send its next command while two bytes of the previous reply are still to come. The modem finishes those bytes before it reads on, so the next command's OK follows them. A test that sends &F and then atz right after the check covers this overlap, and it also confirms that &F still becomes AT&F.

I run that conversation as a parameterised test with three manners: echo only, gap only, and both. The reset string is set to ATZ although it should not be needed, so Heard() equal to just AT after the check proves that the first OK was recognised. If echo or pacing hid it, ATZ would show up in the list.

Two further cases fix the negative side. With echo on and an empty reply, the port receives only "AT\r" and later "ATZ\r", neither of which contains OK, so the check must fail after both commands. With ERROR as the reply to AT and OK for anything else, the check must go on to ATZ and succeed. This separates a modem that sends something from a modem that answers.

The cost is time: the echo-only case waits out both 6 s periods and the refusal case waits out one, so together they add about 18 s. The three parameterised cases finish as soon as their OKs arrive. I accept that, because the timeout is part of the documented behaviour and shortening it would need a change to the probe itself, which these tests should observe as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,14 +24,22 @@
 namespace zn::foundation {
 namespace {
 
+// How the modem's bytes come back. The default is a modem with echo off that sends each reply in
+// one write.
+struct ReplyManner {
+    bool echo = false; // each byte of a command is sent back as it is read, its carriage return too
+    int gapMs = 0;     // above 0: bytes go out singly, each after a pause of this many milliseconds
+};
+
 // The far side of a pseudo-terminal playing the modem: each command line gets the reply the rule
-// gives it ("" for none).
+// gives it ("" for none), sent in the manner given.
 class PtyModem {
 public:
     // Opens a pseudo-terminal master. If posix_openpt, grantpt or unlockpt fails, the constructor
     // returns early, leaving Device() empty and starting no thread; the busy test checks this with
     // ASSERT_FALSE(Device().empty()).
-    explicit PtyModem(std::function<std::string(const std::string&)> rule) : rule_(std::move(rule))
+    explicit PtyModem(std::function<std::string(const std::string&)> rule, ReplyManner manner = {})
+        : rule_(std::move(rule)), manner_(manner)
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -41,7 +50,8 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // stop_ is raised and the thread joined before the master is closed, so Serve never reads a
-    // closed descriptor. The join waits about one 20 ms poll timeout.
+    // closed descriptor. The join waits about one 20 ms poll timeout, or one gap when a slow modem
+    // is still sending.
     ~PtyModem()
     {
         stop_ = true;
@@ -61,7 +71,8 @@
 private:
     // Reads one byte at a time, and only a carriage return ends a command: the bytes "AT\r" record
     // "AT" and call the rule once. A non-empty reply is framed in CR LF pairs, so "OK" goes out as
-    // "\r\nOK\r\n". An empty reply writes nothing, which is how a silent modem is played.
+    // "\r\nOK\r\n". An empty reply writes nothing, which is how a silent modem is played. With echo
+    // on, the command's own bytes come first: "AT\r" answered with "OK" gives "AT\r\r\nOK\r\n".
     void Serve()
     {
         std::string line;
@@ -74,6 +85,8 @@
             char c;
             if (::read(master_, &c, 1) != 1)
                 continue;
+            if (manner_.echo)
+                Send(std::string(1, c));
             if (c != '\r') {
                 line += c;
                 continue;
@@ -86,13 +99,27 @@
             }
             const std::string reply = rule_(line);
             line.clear();
-            if (!reply.empty()) {
-                const std::string out = "\r\n" + reply + "\r\n";
-                [[maybe_unused]] ssize_t n = ::write(master_, out.data(), out.size());
-            }
+            if (!reply.empty())
+                Send("\r\n" + reply + "\r\n");
         }
     }
+    // Writes the text in one piece, or byte by byte when the manner has a gap. A slow text is cut
+    // short once stop_ is raised, so that the destructor does not wait for the rest of it.
+    void Send(const std::string& text)
+    {
+        if (manner_.gapMs <= 0) {
+            [[maybe_unused]] ssize_t n = ::write(master_, text.data(), text.size());
+            return;
+        }
+        for (const char c : text) {
+            if (stop_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(manner_.gapMs));
+            [[maybe_unused]] ssize_t n = ::write(master_, &c, 1);
+        }
+    }
     std::function<std::string(const std::string&)> rule_;
+    ReplyManner manner_;
     int master_ = -1;
     std::string device_;
     std::thread thread_;
@@ -242,5 +269,54 @@
     EXPECT_EQ(modem.Heard(), (std::vector<std::string>{"AT", "ATZ", "AT&F", "atz"}));
 }
 
+// A modem that echoes its commands, one whose bytes come singly, and one that does both.
+class ModemProbeManner : public ModemProbe, public ::testing::WithParamInterface<ReplyManner> {};
+
+TEST_P(ModemProbeManner, TheCheckAndTheCommandsAfterItFindTheirOK)
+{
+    PtyModem modem([](const std::string&) { return std::string("OK"); }, GetParam());
+    comms::TFxComPort port;
+    OpenOn(modem, port, "ATZ");
+    EXPECT_TRUE(CheckModemResponds(port));
+    // The OK to the first AT is recognised, so the reset string is not needed.
+    EXPECT_EQ(modem.Heard(), std::vector<std::string>{"AT"});
+    // A slow modem may still be sending the CR LF after its OK when the next command goes out.
+    std::string command = "&F";
+    EXPECT_TRUE(SendModemCommand(port, command));
+    EXPECT_EQ(command, "AT&F");
+    std::string lower = "atz";
+    EXPECT_TRUE(SendModemCommand(port, lower));
+    EXPECT_EQ(modem.Heard(), (std::vector<std::string>{"AT", "AT&F", "atz"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manners, ModemProbeManner,
+                         ::testing::Values(ReplyManner{true, 0}, ReplyManner{false, 40}, ReplyManner{true, 40}),
+                         [](const auto& info) {
+                             if (!info.param.echo)
+                                 return "Slow";
+                             return info.param.gapMs > 0 ? "EchoingSlowly" : "Echoing";
+                         });
+
+TEST_F(ModemProbe, AnEchoAloneIsNoAnswer)
+{
+    PtyModem modem([](const std::string&) { return std::string(); }, ReplyManner{true, 0});
+    comms::TFxComPort port;
+    OpenOn(modem, port, "ATZ");
+    // Bytes do come back, but no OK among them.
+    EXPECT_FALSE(CheckModemResponds(port));
+    EXPECT_EQ(modem.Heard(), (std::vector<std::string>{"AT", "ATZ"}));
+}
+
+TEST_F(ModemProbe, AModemThatRefusesATIsFoundByTheResetString)
+{
+    PtyModem modem([](const std::string& line) { return std::string(line == "AT" ? "ERROR" : "OK"); },
+                   ReplyManner{true, 0});
+    comms::TFxComPort port;
+    OpenOn(modem, port, "ATZ");
+    // ERROR is not the OK waited for, so the check goes on to the reset string.
+    EXPECT_TRUE(CheckModemResponds(port));
+    EXPECT_EQ(modem.Heard(), (std::vector<std::string>{"AT", "ATZ"}));
+}
+
 } // namespace
 } // namespace zn::foundation
